Several main-menu actions can come to nothing without leaving any trace. The analysis, price download, price update, statement, maintenance and version windows may not be registered with the window layer. A click may carry an index or control name that no handler knows, or a history index that holds no stock. A failed save of the login-check setting shows only a message box. Please have each of these leave a line on the standard log stream naming the menu item and the reason. Separators, hidden items and sub-menu titles should stay quiet, and what the user sees must not change.

The menu handlers have several paths on which a click ends with nothing happening, and the code treats them all alike. A separator that does nothing is correct, while a control name that no branch of mainmenuclick recognises is a wiring mistake. Today the first ends in the default case of meigara_mnuselect_Click and the second falls off the end of the if chain, both in silence. Whoever investigates a dead menu item has to step through the handlers to learn which path was taken.

The clearest loss of information is around show_modal. WindowServices declares it as returning bool, with false meaning that no window of that class is registered. kabuka_checkselect_Click, vemo_helpindex_Click and five branches of mainmenuclick call it and drop the result. If verify_Form is missing from the registration, the user clicks the item, nothing opens, and the one value that explains it is thrown away.

The index paths are similar. In meigara_mnuselect_Click the default case returns for any index that has no case of its own. kabuka_checkselect_Click opens a window for 1 to 3 and ignores everything else. mnu_memory_select_Click returns when config::memorycode gives no code. These returns are right as behaviour, because a handler should not act on an index it does not understand, but they should leave a reason behind.

The failed save in vemo_logonshow_Click is a little different, because the user does see a message box with the FileError text. Once that box is closed, though, the reason is gone, while the changed flag stays in memory. I want the same text in the log, and I write it before the message box, since the box blocks until it is answered and the record should not depend on that. The catch clause keeps its type, so any other exception still leaves the handler as it does now.

For the destination I use std::clog from the standard library. The unfilled slots of MainMenuRoutines log "not wired: NAME" through platform::notwired, which probably has a sink of its own, but that helper builds placeholder routines and is not a call for writing arbitrary lines. Whether std::clog is collected in a windowed build still has to be checked. I end each line with std::endl, because std::clog is buffered and a diagnostic that sits in a buffer during a crash is of little use.

One small function, logitem, writes every line, so they share a prefix and a shape. It names the item with menuitemname, the same name the widget carries, so a log line can be matched directly to the menu item. A second function, showmodalfor, wraps show_modal and logs when the result is false. That keeps the call sites to one line each and avoids repeating the same if statement seven times.

The harder question is when to stay quiet. Logging every unmatched click would be simpler, but then sub-menu titles and separators would produce lines that mean nothing, and people would learn to ignore the log. Listing the harmless indices by hand in each handler would work until someone changes the menu. The table kMainMenu already holds the answer: an entry with the caption "-" is a separator, an entry with visible false is hidden, and an entry followed by one of a deeper level opens a sub-menu. missesaction reads exactly those facts. It returns true for any other entry, and also for a control and index that the table does not hold.

Take kabuka_checkselect_Click with index 2 and a window layer that has no verify_Form. At present show_modal returns false and nothing else happens. With the new lines the same call is made with the same argument, and the log gets "main menu: kabuka_checkselect_2: no window registered as verify_Form". With index 4, the hidden ranking item, nothing opens and nothing is logged, before or after. With index 7 nothing opens either, but the log then says "main menu: kabuka_checkselect_7: no analysis window has this index".

The second example is mainmenuclick with a control named "kabuka_backup" and kNoIndex. The present chain compares the name with each branch, matches none and returns. The new final branch asks missesaction, which does not find the name in the table and returns true, so the log gets "main menu: kabuka_backup: no handler for this item". If somebody later adds a visible leaf item to kMainMenu and forgets its branch, the same line appears for it, which is probably the most useful case in daily work.

Some outcomes I leave out of the log on purpose. A cancelled group choice is an ordinary decision by the user and no fault. The settings window goes through store::showiniform, which returns void, so this code has no result to examine there, and calling show_modal directly would bypass the shared helper. For the history item I log the number of stored codes along with the index, because an index past the end and an empty history have different causes.

Behaviour that callers rely on must not move. The same windows are requested in the same order, the message box keeps its text and style, and no handler gains or loses an early return that skips work. The functions that other files call keep their signatures, and the new helpers are local to this source file. Two comments need care: the one on the default case of meigara_mnuselect_Click and the one at the top of mainmenuclick should both say when a line is logged.

A test can redirect the buffer of std::clog to a string stream and call the handlers with a window layer whose show_modal returns false. It should pin down the line for kabuka_checkselect index 2, the silence for index 4, and the line for an index outside the menu. For mainmenuclick it should check an unknown name, and then a sub-menu title such as "kabuka_get_menu", which must stay quiet. For the history, an empty History with index 10 should give a line ending in 0 and leave the window layer and the routines untouched.

@@ -2,6 +2,7 @@
 #include "shell/main_menu.h"
 
 #include <array>
+#include <iostream>
 
 #include "chart/command_table.h"
 #include "config/key_table.h"
@@ -82,6 +83,35 @@
 constexpr std::string_view kChartForm = "chart_Form";
 constexpr std::string_view kStockListForm = "mnu_Form";
 
+// Writes one line to the standard log stream about a menu item, under the name its widget carries. The line
+// is flushed at once, so that it is not lost when the program stops soon after.
+void logitem(std::string_view control, int index, std::string_view text)
+{
+    std::clog << "main menu: " << menuitemname(control, index) << ": " << text << std::endl;
+}
+
+// Shows a window modally for a menu item; when the window layer has no window of that class, the log says so.
+void showmodalfor(platform::WindowServices& windows, std::string_view form, std::string_view control, int index)
+{
+    if (!windows.show_modal(form))
+        logitem(control, index, "no window registered as " + std::string(form));
+}
+
+// Whether an item that ran nothing should have run something. The separators, the hidden items and the
+// entries that open a sub-menu (the next entry is deeper) have nothing to run; any other entry has, and a
+// control and index that the menu bar does not hold count as a mistake too.
+bool missesaction(std::string_view control, int index)
+{
+    for (std::size_t i = 0; i < kMainMenu.size(); ++i) {
+        const MenuEntry& e = kMainMenu[i];
+        if (e.control != control || e.index != index)
+            continue;
+        const bool opensmenu = i + 1 < kMainMenu.size() && kMainMenu[i + 1].level > e.level;
+        return e.visible && e.caption != "-" && !opensmenu;
+    }
+    return true;
+}
+
 // Opens a chosen code in the chart window with the whole database loaded.
 void showchosen(const MainMenuRoutines& r, std::string code)
 {
@@ -168,8 +198,11 @@
             showpersonalchosen(r);
         return;
     }
-    // Any other index, such as the group, history or spare entries, does nothing here.
+    // Any other index does nothing here. The group, history and spare entries and the separators are
+    // meant to; an index that the menu does not hold is logged.
     default:
+        if (missesaction("meigara_mnuselect", index))
+            logitem("meigara_mnuselect", index, "no list or picker has this index");
         return;
     }
 }
@@ -204,9 +237,11 @@
 {
     static constexpr std::array<std::string_view, 3> kForms { "check2_Form", "verify_Form", "simulation_Form" };
     // Index 1 opens check2_Form, 2 verify_Form and 3 simulation_Form; index 4, the hidden ranking
-    // item, and any other value open nothing.
+    // item, and any other value open nothing, and a value that the menu does not hold is logged.
     if (index >= 1 && index <= 3)
-        windows.show_modal(kForms[static_cast<std::size_t>(index - 1)]);
+        showmodalfor(windows, kForms[static_cast<std::size_t>(index - 1)], "kabuka_checkselect", index);
+    else if (missesaction("kabuka_checkselect", index))
+        logitem("kabuka_checkselect", index, "no analysis window has this index");
 }
 
 void vemo_logonshow_Click(const config::RegistryAccess& registry)
@@ -223,6 +258,8 @@
     try {
         config::saveregistry(registry, config::kFolderGroup);
     } catch (const platform::FileError& e) {
+        // Logged before the message, which waits for the user.
+        logitem("vemo_logonshow", kNoIndex, std::string("settings not saved: ") + e.what());
         registry.prompter.message(std::string("設定を保存できませんでした。\r\n") + e.what(), platform::kProductTitle,
             { platform::Buttons::Ok, platform::Icon::Exclamation, 1 });
     }
@@ -246,16 +283,19 @@
     if (index == 1)
         r.help();
     else
-        windows.show_modal("version_Form");
+        showmodalfor(windows, "version_Form", "vemo_helpindex", index);
 }
 
 void mnu_memory_select_Click(
     const config::History& history, platform::WindowServices& windows, const MainMenuRoutines& r, int index)
 {
     std::optional<std::string> code = config::memorycode(history, index);
-    // An index with no stored code leaves everything as it is.
-    if (!code)
-        return;
+    // An index with no stored code leaves everything as it is; the log gets the index and the list's length.
+    if (!code) {
+        logitem("mnu_memory_select", index,
+            "no stored stock has this index; stocks in the history: " + std::to_string(history.memory_count));
+        return;
+    }
     // The chart window is brought forward before loading, and the stock is shown with whole false;
     // the hourglass and the redraw lock wrap the whole sequence.
     r.setbusy(kChartForm, true);
@@ -270,7 +310,8 @@
 void mainmenuclick(const MenuContext& m, const MainMenuRoutines& r, std::string_view control, int index)
 {
     // Names are matched in turn as plain strings; a name that matches none, such as a menu title
-    // or a separator, runs nothing. The group items pass no front window.
+    // or a separator, runs nothing, and is logged when it should have had a handler. The group items pass
+    // no front window.
     if (control == "meigara_mnuselect")
         meigara_mnuselect_Click(r, index);
     else if (control == "mnu_serial_select")
@@ -280,9 +321,9 @@
     else if (control == "mnu_memory_select")
         mnu_memory_select_Click(m.menus.history, m.windows, r, index);
     else if (control == "kabuka_get_yahoo")
-        m.windows.show_modal("kabuget_yahoo_Form");
+        showmodalfor(m.windows, "kabuget_yahoo_Form", control, index);
     else if (control == "kabuka_update")
-        m.windows.show_modal("update_Form");
+        showmodalfor(m.windows, "update_Form", control, index);
     else if (control == "kabuka_checkselect")
         kabuka_checkselect_Click(m.windows, index);
     else if (control == "vemo_ini")
@@ -290,17 +331,19 @@
     else if (control == "vemo_logonshow")
         vemo_logonshow_Click(m.registry);
     else if (control == "vemo_trans")
-        m.windows.show_modal("torihiki_Form");
+        showmodalfor(m.windows, "torihiki_Form", control, index);
     else if (control == "vemo_marketriseandfall")
         vemo_marketriseandfall_Click(m, r, index);
     else if (control == "vemo_marketvolume")
         vemo_marketvolume_Click(m, r, index);
     else if (control == "user_maintenance")
-        m.windows.show_modal("maintenance_Form");
+        showmodalfor(m.windows, "maintenance_Form", control, index);
     else if (control == "system_maintenance")
-        m.windows.show_modal("maintenance2_Form");
+        showmodalfor(m.windows, "maintenance2_Form", control, index);
     else if (control == "vemo_helpindex")
         vemo_helpindex_Click(m.windows, r, index);
+    else if (missesaction(control, index))
+        logitem(control, index, "no handler for this item");
 }
 
 void MDIForm_MouseDown(const MainMenuRoutines& r, int button)
